The loading screen tests cannot have the stage loader finish at a chosen frame of a recorded run, so they do not pin down when the loop gives way to the slide. Cover a loader that finishes before, at and after the loop's 62-frame minimum.

The loading screen loops until the stage loader reports that loading has finished, but for at least 62 frames. Two conditions therefore decide when the slide starts, and the interesting cases are those where the flag rises while the loop is already running. `runToEnd` steps frames and records them, but it takes just `head` and `limit` and never touches `gFinished`. A caller can set the flag before or after the recorded run, not at a given entry within it.

I give `runToEnd` a third parameter, `finishAt`, with a default of -1. The comparison with `out.size()` sits before `gameFrame()`, so the frame that produces entry `finishAt` is the first one to see the finished loader. Since `out.size()` is never negative, the default never matches and calls with one or two arguments behave as they do now. A test could step frames by hand instead, but it would then have to repeat the recording and the check for the ended task that the helper already does.

The new test looks for the first entry whose `x` is not 0. After two initial frames, the fade-in should take entries 0 to 31, which makes entry 93 the 62nd loop frame and the earliest one that can start the slide. With `finishAt` 50 the loader is early, so the first moved entry is still 94. With 93 both conditions are met on the same frame, and the answer is again 94. With 94 it becomes 95, and with 120 it becomes 121, because the loop leaves on the first frame that sees the flag. Under the present helper, a call made while `gFinished` is 0 has no way to raise it, so the run goes on until `limit` stops it.

The four cases run in one test, so each must start clean. `dmLoadingStart` clears the load-finished flag itself. The screen fade's task is kept after its first start, so I end it with `dmFadeEnd` and run one frame before the next case. The check that each run has fewer than 400 entries makes a screen that never ends fail instead of passing unnoticed.

@@ -104,9 +104,12 @@
   // Steps frames and records the screen's state after each one that leaves the task alive, so the
   // last entry is the last state before the end. A screen that never ends stops at limit entries;
   // this is why callers check for a size below 400.
-  static std::vector<Frame> runToEnd(GS_TASK_HEAD* head, int limit = 400) {
+  // With finishAt, the loader finishes just before the frame that makes entry finishAt; -1 leaves
+  // gFinished to the caller.
+  static std::vector<Frame> runToEnd(GS_TASK_HEAD* head, int limit = 400, int finishAt = -1) {
     std::vector<Frame> out;
     while (findTask("LOADING_MAIN") && static_cast<int>(out.size()) < limit) {
+      if (static_cast<int>(out.size()) == finishAt) gFinished = 1;
       gameFrame();
       // The frame just run may have ended the task, and head must not be read after that.
       if (!findTask("LOADING_MAIN")) break;
@@ -247,6 +250,27 @@
   for (int i = 0; i < 80 && published; ++i) gameFrame();
   EXPECT_EQ(published, nullptr);
   EXPECT_EQ(findTask("LOADING_MAIN"), nullptr);
+}
+
+TEST_F(Loading, TheSlideWaitsForBothTheShortestLoopAndTheLoader) {
+  // Entry 93 is the loop's 62nd frame, the first that can start the slide; x moves one entry later.
+  struct Case {
+    int finishAt;
+    size_t firstMoved;
+  } cases[] = {{50, 94}, {93, 94}, {94, 95}, {120, 121}};
+  for (const Case& c : cases) {
+    GS_TASK_HEAD* head = dmLoadingStart();  // clears gFinished
+    gameFrame();
+    gameFrame();
+    const std::vector<Frame> frames = runToEnd(head, 400, c.finishAt);
+    EXPECT_LT(frames.size(), 400u) << c.finishAt;
+    size_t moved = 0;
+    while (moved < frames.size() && frames[moved].x == 0) ++moved;
+    EXPECT_EQ(moved, c.firstMoved) << c.finishAt;
+    // The next screen starts with a fade of its own.
+    dmFadeEnd();
+    gameFrame();
+  }
 }
 
 TEST_F(Loading, WithoutASlotTheScreenEndsItsOwnTask) {
